Listing a folder with a file specification such as "*.txt" repeats the same preparation for each name. The pattern list is split, trimmed and folded again, the optional "?" positions are worked out again, and names are folded and lower-cased over and over, even while sorting. In a folder with many files this is wasted work on every listing. A listing should prepare its specification and its names once. What matches, the spelling each entry is listed in, the order and the treatment of hidden entries must stay exactly as they are, and matching a single name must give the same answers.

The cost sits in the call chain of a file listing. For each name that gets past the kind check, ListEntries calls MatchesFileSpec with the raw pattern text. That function folds the name, splits the text at ";", trims each piece and folds it, then hands it to MatchesOne, which calls WildMatch. None of the work on the pattern side depends on the name, yet it is repeated for each one.

WildMatch adds its own repetition. It builds the optional vector by walking the pattern backwards, and it allocates the reached and next vectors, all before it looks at the first character of the name. For a pattern that ends in ".*", MatchesOne may call WildMatch a second time with the last two characters chopped off, so that the extension becomes optional. A name that fails the first walk therefore pays for two walks and two sets of vectors.

The names are treated the same way. ListEntries folds each name to fill sharing, MatchesFileSpec folds it again for the patterns, and the line that sets listName folds it a third time. The sort comparator then calls toLower on both entries for each comparison, so the number of temporary strings grows with the number of comparisons and not with the number of entries.

Only "*.*" and "*" escape the pattern work today, through the early return at the top of MatchesFileSpec. Any real filter takes the slow way. The logging code reads a folder once so that several listings can share that one read, so it makes sense that the listing itself also prepares its inputs once.

My approach is to separate parsing from matching. ParsePattern turns a folded pattern into a WildPattern, which is a row of steps, each with a kind: a plain character, exactly one character, one or none, or a run. FileSpec holds the parsed patterns of a whole list and knows whether the list takes every name. ListEntries builds one FileSpec before its loop, and MatchesFileSpec builds one for its single name.

I considered remembering the last parsed specification inside MatchesFileSpec, which would leave ListEntries alone. That needs state that outlives the call and a rule for when it is replaced, and it does nothing for the repeated folding of names. A local object in ListEntries has an obvious lifetime and is shared with nobody. That also makes it safe for each WildPattern to keep its reached and next vectors between names, because their contents are reset at the start of each match and only the memory is reused.

The meaning of "?" has to survive exactly. Today a "?" is optional when it is the last character, when a dot follows it, or when the "?" after it is optional, and an optional one does not take a dot. ParsePattern decides the same three cases from the end of the pattern, and Step::Takes refuses a dot only for OneOrNone. For a pattern such as "ab?." the final dot is left out before the steps are made, so the "?" counts as last, just as it does today when WildMatch receives the chopped pattern.

The second walk for ".*" can go. The chopped pattern is a prefix of the full one, and its steps have the same meaning there: a "?" that would be last after chopping is followed by a dot in the full pattern, so it is optional either way. Position m - 2 of the full walk is therefore reached exactly when the chopped pattern would match completely. The early exit agrees too, because when no position can continue, neither form can match any more.

Take the pattern "ab?.*" and the name "ab". Under the present lines the first walk ends with positions 2 and 3 reached while m is 5, so it returns false, and a second walk with "ab?" returns true. Under the new lines the single walk ends with the same positions 2 and 3, and since m - 2 is 3 and anyExtension is set, it returns true. For "abcd" the present code walks twice and gives false; the new code stops at "d", where no step can continue, and gives false after one walk.

As a second example, take a folder with the regular files "B.TXT", "b.txt" and "Notes.doc", listed with "*.txt". If none of them is left out for other reasons, the present code calls host::Fold three times for sharing, six times in MatchesFileSpec (each name and the pattern, three times over) and twice for listName, which makes eleven calls. The new code makes four: one per name and one for the pattern. Both give "B.TXT" and then "b.txt", each keeping its own spelling because the two share a folded form.

For the order, I keep each entry's lower-case name beside it in a ListedEntry while sorting. The comparison is the same as before: the lower-case forms first, then the names themselves when those are equal. The lower-case string also serves as the listName of an entry that shares its form with no other. Afterwards the entries are moved into out, which is still cleared at the start.

Some specifications need care. An empty list, or one that holds only separators and blanks, has no pattern and still matches everything, so FileSpec sets its flag when nothing was parsed. A list with "*" or "*.*" among other patterns can set the same flag at once, because either of them already matches any name today. MatchesFileSpec keeps its early return for the plain "*.*" and "*", so a caller that asks name by name does not pay for parsing in the usual case.

The signatures of MatchesFileSpec and ListEntries stay as they are, so no caller has to change. The one new include is <utility>, for std::move. The comment at the early return says that a big folder asks for each name, which stops being true once listings use FileSpec directly, so it needs new wording.

Tests should pin down results, not speed. Useful checks for MatchesFileSpec are "ab?" with "ab", "ab1" and "ab.", "ab?.*" with "ab" and "abcd", "*." with and without a dot in the name, " ; " as an empty list, and "*.txt;*" with a name that has no extension. A listing test should hold two names that differ only in case and check both their order and their listName. The existing fuzz entry point for MatchesFileSpec probably exercises the new parser without any change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include "platform/copyfile.h"
 #include "platform/hostfs.h"
@@ -100,27 +101,72 @@
 // that "ab?" takes "ab" and "ab1" as DOS's listing does. Any other "?" is one
 // character. A "*" of the pattern is always a wildcard, even where the name
 // holds one.
-bool WildMatch(const QString& name, const QString& pattern) {
-    const qsizetype m = pattern.size();
-    std::vector<bool> optional(size_t(m + 1), false);
-    for (qsizetype j = m - 1; j >= 0; --j)
-        optional[size_t(j)] = pattern[j] == u'?' && (j + 1 == m || pattern[j + 1] == u'.' || optional[size_t(j + 1)]);
+struct WildPattern {
+    enum class Kind { Character, One, OneOrNone, Run };
+    struct Step {
+        QChar character;
+        Kind kind = Kind::Character;
+
+        bool MayBeNothing() const { return kind == Kind::Run || kind == Kind::OneOrNone; }
+        bool Takes(QChar c) const {
+            if (kind == Kind::Character) return c == character;
+            return kind != Kind::OneOrNone || c != u'.';
+        }
+    };
+    std::vector<Step> steps;
+    bool noExtension = false;    // "name." asks for a name without an extension
+    bool anyExtension = false;   // "name.*" also takes the name without any extension
+    // Room for a match, kept from one name to the next; each match starts it anew.
+    std::vector<bool> reached, next;
+};
+
+// The steps of a folded pattern, worked out once for all the names it is held against.
+WildPattern ParsePattern(const QString& folded) {
+    using Kind = WildPattern::Kind;
+    WildPattern pattern;
+    pattern.noExtension = folded.size() > 1 && folded.endsWith(u'.');
+    pattern.anyExtension = folded.endsWith(u".*");
+    // The dot of "name." is no step: such a name holds none.
+    const size_t m = size_t(folded.size()) - (pattern.noExtension ? 1 : 0);
+    pattern.steps.resize(m);
+    // From the end, since what a "?" takes depends on what follows it.
+    for (size_t j = m; j-- > 0;) {
+        WildPattern::Step& step = pattern.steps[j];
+        step.character = folded[qsizetype(j)];
+        if (step.character == u'*') {
+            step.kind = Kind::Run;
+        } else if (step.character == u'?') {
+            const bool optional = j + 1 == m || pattern.steps[j + 1].character == u'.' ||
+                                  pattern.steps[j + 1].kind == Kind::OneOrNone;
+            step.kind = optional ? Kind::OneOrNone : Kind::One;
+        }
+    }
+    return pattern;
+}
+
+// Whether a folded name matches the pattern, in one walk over the name.
+bool WildMatch(const QString& name, WildPattern* pattern) {
+    if (pattern->noExtension && name.contains(u'.')) return false;
+    const std::vector<WildPattern::Step>& steps = pattern->steps;
+    const size_t m = steps.size();
     // The pattern positions reached so far, each followed by what may match nothing.
-    std::vector<bool> reached(size_t(m + 1), false), next(size_t(m + 1), false);
+    std::vector<bool>& reached = pattern->reached;
+    std::vector<bool>& next = pattern->next;
+    reached.assign(m + 1, false);
+    next.assign(m + 1, false);
     const auto close = [&](std::vector<bool>& at) {
-        for (qsizetype j = 0; j < m; ++j)
-            if (at[size_t(j)] && (pattern[j] == u'*' || optional[size_t(j)])) at[size_t(j + 1)] = true;
+        for (size_t j = 0; j < m; ++j)
+            if (at[j] && steps[j].MayBeNothing()) at[j + 1] = true;
     };
     reached[0] = true;
     close(reached);
     for (const QChar c : name) {
         std::fill(next.begin(), next.end(), false);
         bool any = false;
-        for (qsizetype j = 0; j < m; ++j) {
-            if (!reached[size_t(j)]) continue;
-            const QChar p = pattern[j];
-            if (p == u'*') next[size_t(j)] = true;
-            else if (p == c || (p == u'?' && !(optional[size_t(j)] && c == u'.'))) next[size_t(j + 1)] = true;
+        for (size_t j = 0; j < m; ++j) {
+            if (!reached[j]) continue;
+            if (steps[j].kind == WildPattern::Kind::Run) next[j] = true;
+            else if (steps[j].Takes(c)) next[j + 1] = true;
             else continue;
             any = true;
         }
@@ -128,32 +174,70 @@
         close(next);
         reached.swap(next);
     }
-    return reached[size_t(m)];
-}
-
-bool MatchesOne(const QString& foldedName, const QString& foldedPattern) {
-    // "name." asks for a name without an extension.
-    if (foldedPattern.size() > 1 && foldedPattern.endsWith(u'.'))
-        return !foldedName.contains(u'.') && WildMatch(foldedName, foldedPattern.chopped(1));
-    if (WildMatch(foldedName, foldedPattern)) return true;
-    // "name.*" also takes the name without any extension, so "*.*" takes every name.
-    return foldedPattern.endsWith(u".*") && WildMatch(foldedName, foldedPattern.chopped(2));
-}
+    // A name that ends right before the ".*" of "name.*" matches as well.
+    return reached[m] || (pattern->anyExtension && reached[m - 2]);
+}
+
+// A list of patterns separated by ";", taken apart once for a whole listing.
+class FileSpec {
+public:
+    explicit FileSpec(const QString& patterns) {
+        for (const QString& p : patterns.split(u';')) {
+            const QString pattern = p.trimmed();
+            if (pattern.isEmpty()) continue;
+            // One pattern that takes every name decides for the list.
+            if (pattern == u"*.*" || pattern == u"*") {
+                takesAll_ = true;
+                return;
+            }
+            patterns_.push_back(ParsePattern(host::Fold(pattern)));
+        }
+        // No pattern at all leaves nothing to filter.
+        takesAll_ = patterns_.empty();
+    }
+    // Every name matches: none has to be folded to ask.
+    bool TakesAll() const { return takesAll_; }
+    bool Takes(const QString& foldedName) {
+        if (takesAll_) return true;
+        for (WildPattern& pattern : patterns_)
+            if (WildMatch(foldedName, &pattern)) return true;
+        return false;
+    }
+
+private:
+    std::vector<WildPattern> patterns_;
+    bool takesAll_ = false;
+};
+
+// An entry on its way into a listing, with the lower-case name it is sorted by.
+struct ListedEntry {
+    QString lower;
+    FileEntry entry;
+};
 
 void ListEntries(const FolderContents& folder, bool folders, const QString& patterns, bool includeHiddenSystem,
                  QList<FileEntry>* out) {
     out->clear();
+    FileSpec spec(patterns);
+    // Each name is folded once, for the patterns and for the spelling it is listed in.
+    QStringList foldedNames;
+    foldedNames.reserve(folder.names.size());
     QHash<QString, int> sharing;   // how many entries share a lower-case form
-    for (const QString& n : folder.names) ++sharing[host::Fold(n)];
+    for (const QString& n : folder.names) {
+        foldedNames.append(host::Fold(n));
+        ++sharing[foldedNames.constLast()];
+    }
+    std::vector<ListedEntry> listed;
     // What the folder itself says is a file or a folder (no link) needs no look
     // to be left out of the other listing: a folder of many files lists its
     // subfolders without a stat per file.
     const unsigned char otherKind = folders ? DT_REG : DT_DIR;
     const OpenFolder open(folder.hostFolder);
     const qsizetype folderLength = Encode(host::Join(folder.hostFolder, QString())).size();
-    for (const QString& n : folder.names) {
+    for (qsizetype i = 0; i < folder.names.size(); ++i) {
+        const QString& n = folder.names[i];
         if (folder.kinds.value(n) == otherKind) continue;
-        if (!folders && !MatchesFileSpec(n, patterns)) continue;
+        if (!folders && !spec.Takes(foldedNames.at(i))) continue;
         const QString hostName = NameToHost(n);
         const QByteArray name = Encode(hostName);
         // What no call reaches by its whole path stays out, as in every other listing.
@@ -165,14 +249,16 @@
         if (found != 0) continue;   // dangling link
         if (folders ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
         FileEntry entry = MakeEntry(n, st, host::ReadAttributesAt(open.fd(), name, path, n, st));
-        entry.listName = sharing.value(host::Fold(n)) > 1 ? n : n.toLower();
+        QString lower = n.toLower();
+        entry.listName = sharing.value(foldedNames.at(i)) > 1 ? n : lower;
         if (!includeHiddenSystem && (entry.attributes & (attr::Hidden | attr::System))) continue;
-        out->append(entry);
-    }
-    std::sort(out->begin(), out->end(), [](const FileEntry& a, const FileEntry& b) {
-        const QString la = a.name.toLower(), lb = b.name.toLower();
-        return la != lb ? la < lb : a.name < b.name;
+        listed.push_back({std::move(lower), std::move(entry)});
+    }
+    std::sort(listed.begin(), listed.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        return a.lower != b.lower ? a.lower < b.lower : a.entry.name < b.entry.name;
     });
+    out->reserve(qsizetype(listed.size()));
+    for (ListedEntry& l : listed) out->append(std::move(l.entry));
 }
 
 // A pipe, socket or device is no file to the program (the listings leave them
@@ -290,18 +376,10 @@
 }
 
 bool MatchesFileSpec(const QString& name, const QString& patterns) {
-    // The usual file specification takes every name; a big folder asks for each.
+    // The usual file specification takes every name and needs no taking apart.
     if (patterns == u"*.*" || patterns == u"*") return true;
-    const QString folded = host::Fold(name);
-    bool anyPattern = false;
-    for (const QString& p : patterns.split(u';')) {
-        const QString pattern = p.trimmed();
-        if (pattern.isEmpty()) continue;
-        anyPattern = true;
-        if (MatchesOne(folded, host::Fold(pattern))) return true;
-    }
-    // No pattern at all leaves nothing to filter.
-    return !anyPattern;
+    FileSpec spec(patterns);
+    return spec.TakesAll() || spec.Takes(host::Fold(name));
 }
 
 ErrorCode ReadFolder(const QString& dosFolder, FolderContents* out) {
